When CreateChildRace fails, its messages can mislead. A leftover file also triggers "a file was removed", and a file that is really removed is never named, or is missed when another is left behind. A late file that could not be written goes unreported at that point. Each failure should name its real cause.

The final check walks `after` and looks every file up in `expected`, so it can name a file that was left behind or changed. It cannot see a file that `expected` has and `after` lacks. For that it relies on comparing the two sizes, with the text "a file was removed". A size comparison does not know the direction of the difference, and it also cancels out when one file is extra and another is gone.

Two examples show this. If the command leaves `child/d.vmdk` behind and all else is right, `after` has one entry more than `expected`. The present lines then report "child/d.vmdk was left behind" and also "a file was removed", which is false. If `child/d.vmdk` is left behind and `base/base.vmem` is deleted as well, the sizes are equal and only the leftover is reported, so the loss of a user's file goes unmentioned. With the new lines, the first case gives only the leftover message, and the second gives that message plus "base/base.vmem was removed".

I walk `expected` first, which settles removed and changed files by name, and then walk `after` only for names that `expected` does not have. Together the two loops cover everything the size comparison could catch, so no check is lost. The kit's `ExpectSameFiles` promises the same comparison, but I keep the loops here because their wording tells the three outcomes apart. Bytes are still compared inside `EXPECT_TRUE`, so a mismatch does not print whole disk images.

`LateFile::Make` has a related gap: it sets `made_` before `WriteFile` and does not look at the outcome. If the write fails, `made_` still says the file appeared, there is no race at all, and whatever fails later probably points at the command. Reading the file back right there and comparing it with `kTheirs` reports the setup problem where it happens. I leave `made_` set first, because it records that the command reached this name and keeps the file from being written twice.

@@ -53,6 +53,9 @@
     if (made_) return;
     made_ = true;
     folder_.WriteFile(late_, kTheirs);
+    // Without this file on the disk there is no race, and what fails later
+    // would blame the command.
+    EXPECT_EQ(folder_.ReadFile(late_), kTheirs) << "the late file could not be made";
   }
   static void OnWide(const std::wstring& path, void* context) {
     auto* self = static_cast<LateFile*>(context);
@@ -98,14 +101,17 @@
   // is left, and none of the user's changed.
   expected[folder.Native(r.late).lexically_relative(folder.Native()).generic_string()] = kTheirs;
   const test::FolderSnapshot after = test::SnapshotOf(folder);
-  for (const auto& file : after) {
-    const auto was = expected.find(file.first);
-    EXPECT_TRUE(was != expected.end()) << file.first << " was left behind";
-    if (was != expected.end()) {
-      EXPECT_TRUE(was->second == file.second) << file.first << " was changed";
+  for (const auto& file : expected) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      ADD_FAILURE() << file.first << " was removed";
+    } else {
+      EXPECT_TRUE(now->second == file.second) << file.first << " was changed";
     }
   }
-  EXPECT_EQ(after.size(), expected.size()) << "a file was removed";
+  for (const auto& file : after) {
+    EXPECT_TRUE(expected.count(file.first) != 0) << file.first << " was left behind";
+  }
   EXPECT_TRUE(Parent().children.empty());
   EXPECT_EQ(parts.tree.ItemCount(), 1u);
 }
